The code that makes new image documents repeats itself. Deleting a document whose making fails is written out three times, once in OpenFile, once in NewBlank and once where the document gets its window. The fallback size of 640 by 480 is spelled out twice in MakeBlankPictureFromSettings, tied to a flag that is tested five times. Please state the cleanup by ownership instead of by hand, and decide the size and colour kind of a blank picture in one place. Results, exceptions and the moment a failed document goes away must stay as they are for callers.

Three functions here carry the same handler: catch everything, delete the document, throw again. OpenFile and NewBlank have it around the filling of the document, and Show has it around the making of the window. Each copy is correct today, but the rule that a half-made document must not survive is stated only in comments and not in the types. Anyone who adds a step that can throw between the end of a try block and the call to Show creates a leak, and nothing in the code warns about it.

The hand-over between the functions is also implicit. Show takes a raw VDefData pointer and deletes it on failure, so the caller must not delete it too. That is why the call to Show stands outside the try block in both callers. If somebody moved the call inside the block, a failing Create would delete the document twice. The signature of Show gives no hint of this, and only its body does.

A std::unique_ptr fits this exactly. OpenFile and NewBlank hold the document in one from the start, and Show takes a std::unique_ptr by value, so std::move at the call makes the transfer visible. Show releases the pointer only when Create has succeeded. The application's document list and the framework work with raw pointers after that, so the return type stays RDocData*, as DocumentMaker requires.

The window needs no smart pointer of its own. The present comment says that the windows go with the document, and RDocData indeed destroys and deletes its document windows in its destructor. A second owner for the VDefWind would therefore add nothing when Create fails. I keep it as a raw pointer and carry that remark over into the comment above Show.

The other awkward part is MakeBlankPictureFromSettings. It computes fits, and then asks fits again for the kind, and for the width and the height in each of the two calls that make the picture. The numbers 640 and 480 each appear twice. Changing the default size means finding both pairs, and missing one would leave two different defaults in the text of the function. In fact the pair in the MakeBlankOfKind call can never be used, because a size that does not fit forces kind 3, and kind 3 does not enter that branch.

I settle the three values once, before the branch. The kind starts as 3. When both sides lie between 1 and the limit, the kind comes from NewImageColourKind, and otherwise width and height become 640 and 480. After that both calls simply take width and height. I read NewImageColourKind only for a usable size, as the present conditional does, so the order and number of reads of the settings do not change. For the limit I use kMaxPictureSide, which is 9999 and is the declared largest side of a picture, instead of repeating the literal.

Take a width of 0 and a height of 0. Today fits is false, kind is 3, and MakeBlank is called with 640 and 480 through the two conditionals. With the new code the range test fails, kind keeps its 3, width and height are set to 640 and 480, and MakeBlank gets the same arguments. A width of 800 with a height of 10000 behaves the same way in both forms: one bad side replaces the whole size, so the result is 640 by 480 and not 800 by 480. A size of 9999 by 9999 with kind 4 passes the test in both forms and reaches MakeBlankOfKind unchanged.

In the full-colour branch I also fetch document->Picture() once, before the palette calls. VDefData::Picture returns the address of a member, so the pointer is the same for MakeStandardPalette, LoadSettingsPalette and the two resolution assignments. The sequence stays: standard palette first, the settings palette over it, and then each resolution only when it is above 0.

I considered moving the ownership into MakeBlankPictureFromSettings as well, and decided against it. The application also calls it with the address of a document it holds by reference, and its declaration promises that the caller deletes the document when it throws. It must keep taking a plain VDefEditData pointer, so NewBlank passes document.get() and stays the owner. A shared helper that takes a callback for the filling step would be another way to fold OpenFile and NewBlank together, but with the cleanup gone only a few lines remain in each, and a callback would hide more than it saves.

The failure path deserves a careful look. If LoadFile throws a message exception, the document is now deleted while the stack unwinds out of OpenFile, where before it was deleted inside the handler and the exception was thrown again. In both forms the deletion is finished before a handler in the caller runs, and the caller receives the same exception object type. When Create answers false, Show still throws DocumentCancel, and its parameter then deletes the document together with the window. The conversion to a std::unique_ptr of VDefData is safe because that class has a virtual destructor.

Tests should pin down what callers rely on. A failing LoadFile should pass its exception on and leave no extra document in the application's list, and a window that cannot be created should give DocumentCancel with the same result. For blank pictures, the useful cases are sides of 0, 1, 9999 and 10000, one bad side next to a good one, and an unusable size together with a palette kind, which must still give a full-colour picture of 640 by 480. On the code side, the only additional needs are the standard headers memory and utility.

@@ -3,7 +3,9 @@
 #include "rtx/core/RtxSettings.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/TXOwl.h"
@@ -15,16 +17,12 @@
 
 namespace {
 
-RDocData* Show(VDefData* document) {
-  VDefWind* window = nullptr;
-  try {
-    window = new VDefWind(document);
-    if (!window->Create()) throw DocumentCancel();
-  } catch (...) {
-    delete document;  // its windows go with it
-    throw;
-  }
-  return document;
+// Shows the document in its first window; on a failure the document goes and its windows
+// with it.
+RDocData* Show(std::unique_ptr<VDefData> document) {
+  VDefWind* window = new VDefWind(document.get());
+  if (!window->Create()) throw DocumentCancel();
+  return document.release();
 }
 
 // A blank picture of the New dialog's colour kind (0 black and white, 1 16 colours, 2 256
@@ -52,32 +50,33 @@
 }  // namespace
 
 RDocData* ImageDocumentMaker::OpenFile(const OpenFileRequest& request) {
-  VDefEditData* document = new VDefEditData(application_, request.albumEdit, request.secondArgument);
-  try {
-    document->LoadFile(request.path);
-    if (IsBackupFileName(request.path)) document->TakeNameOfBackup(request.path);
-    document->Activate();
-  } catch (...) {
-    delete document;
-    throw;
-  }
-  return Show(document);
+  std::unique_ptr<VDefEditData> document(
+      new VDefEditData(application_, request.albumEdit, request.secondArgument));
+  document->LoadFile(request.path);
+  if (IsBackupFileName(request.path)) document->TakeNameOfBackup(request.path);
+  document->Activate();
+  return Show(std::move(document));
 }
 
 void MakeBlankPictureFromSettings(VDefEditData* document) {
-  const int32_t width = NewImageWidth.Get(), height = NewImageHeight.Get();
-  const bool fits = width >= 1 && width <= 9999 && height >= 1 && height <= 9999;
-  // Working values never taken from the settings (no size) make the full-colour default.
-  const int kind = fits ? NewImageColourKind.Get() : 3;
+  int32_t width = NewImageWidth.Get(), height = NewImageHeight.Get();
+  int kind = 3;
+  if (width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide) {
+    kind = NewImageColourKind.Get();
+  } else {
+    // Working values never taken from the settings (no size) make the full-colour default.
+    width = 640;
+    height = 480;
+  }
   if (kind == 0 || kind == 1 || kind == 2 || kind == 4) {
-    MakeBlankOfKind(document, fits ? width : 640, fits ? height : 480, kind);
-  } else if (!document->MakeBlank(fits ? width : 640, fits ? height : 480)) {
+    MakeBlankOfKind(document, width, height, kind);
+  } else if (!document->MakeBlank(width, height)) {
     throw DocumentCancel();
   } else {
-    MakeStandardPalette(document->Picture());
-    LoadSettingsPalette(*document->Picture(), 0);
+    vdatadef* p = document->Picture();
+    MakeStandardPalette(p);
+    LoadSettingsPalette(*p, 0);
     // The resolution the New dialog showed and the user typed, as the other kinds take it.
-    vdatadef* p = document->Picture();
     if (NewImageResolutionX.Get() > 0) p->xDpi = NewImageResolutionX.Get();
     if (NewImageResolutionY.Get() > 0) p->yDpi = NewImageResolutionY.Get();
   }
@@ -85,14 +84,9 @@
 }
 
 RDocData* ImageDocumentMaker::NewBlank() {
-  VDefEditData* document = new VDefEditData(application_);
-  try {
-    MakeBlankPictureFromSettings(document);
-  } catch (...) {
-    delete document;
-    throw;
-  }
-  return Show(document);
+  std::unique_ptr<VDefEditData> document(new VDefEditData(application_));
+  MakeBlankPictureFromSettings(document.get());
+  return Show(std::move(document));
 }
 
 void ImageDocumentMaker::MarkModified(RDocData* document) {
